The sheets tests only ever read back workbooks made from a single table. The writer promises one sheet for each table, in the order given, but nothing checks this. Read back a workbook made from two tables, one with caption lines and one without. Check the sheets' order, that each sheet matches the one its table gives alone, and the frozen header and autofilter of the table without captions.

sheets::xlsx takes a list of tables, and its header promises one sheet per table, in order. In initTestCase, textos.xlsx is made from the awkward table alone and tipos.xlsx from typed() alone. A writer that put the sheets in the wrong order, or that carried a row offset or a column width over from one table to the next, would still produce two correct single-sheet files. These are the mistakes that only a second table can reveal, so the suite needs a workbook that has one.

The two tables already at hand suit this well. The typed one has caption lines above its header row, while the awkward one has an empty heading, so its header is the first row of its sheet. I put typed() first and the awkward table second, because state left over from the captions would then push the second sheet's header, freeze or autofilter down. The order also tells the given order from an alphabetical one: the expected names are Tipos and then Textos, and sorting would swap them. The awkward table is a local variable of initTestCase today, so I move its construction into a static function, awkward(). Building a second copy inside the new test would let the two drift apart, and the comparison between them would then mean little.

For the contents I compare whole sheets as the reader returns them, not a few chosen cells. The reader's answer for a sheet holds the name, freeze, autofilter, widths, formula count and rows, and none of these should depend on which other sheets are in the file. So Tipos from the new workbook must equal Tipos from typedXlsx, and Textos must equal awkwardXlsx. This reuses everything the single-table checks say about those sheets without repeating it, and a new property in the reader's answer is covered as soon as it appears.

That comparison cannot notice a freeze or autofilter that is wrong in the same way in both files, so for the table without captions I also state the values directly. With the header in row 1, the freeze must be A2. The autofilter must run from A1 to the last text, which is row 14 if kAwkward holds thirteen texts. I derive that row from std::size(kAwkward) plus one, so adding another awkward text later does not break the check for no reason.

Today the list with only the awkward table gives a workbook with the single sheet Textos, and no assertion concerns order. With typed() and awkward() together, the names must read Tipos, Textos, and the second sheet must report A2 as its freeze. The files initTestCase writes keep the same inputs, because awkward() returns the same name, header and rows as the local table did. I leave out a table without rows, since the header does not say what range its autofilter should have, and a test should not settle that by guessing.

@@ -66,14 +66,20 @@
                   Cell::date(QDate()), Cell(), Cell::number(0.0, 1), Cell().red()}}};
     }
 
+    // The awkward texts, one a row, with no caption lines above the header row.
+    static sheets::Table awkward()
+    {
+        sheets::Table table{QStringLiteral("Textos"), {}, {QStringLiteral("=Texto")}, {}};
+        for (const QString &text : kAwkward) table.rows.append({Cell::text(text)});
+        return table;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        sheets::Table awkward{QStringLiteral("Textos"), {}, {QStringLiteral("=Texto")}, {}};
-        for (const QString &text : kAwkward) awkward.rows.append({Cell::text(text)});
-        write(dir.filePath("textos.xlsx"), sheets::xlsx({awkward}, {}));
-        write(dir.filePath("textos.csv"), sheets::csv(awkward));
+        write(dir.filePath("textos.xlsx"), sheets::xlsx({awkward()}, {}));
+        write(dir.filePath("textos.csv"), sheets::csv(awkward()));
         write(dir.filePath("tipos.xlsx"), sheets::xlsx({typed()}, {QStringLiteral("Título"), QStringLiteral("Assunto"), kCreated}));
         write(dir.filePath("tipos.csv"), sheets::csv(typed()));
         awkwardXlsx = sheetNamed(readXlsx(dir.filePath("textos.xlsx")), "Textos");
@@ -154,6 +160,25 @@
         QCOMPARE(properties.value("created").toString(), QString("2026-12-15T00:00:00"));
     }
 
+    void severalTablesMakeOneWorkbook()
+    {
+        const QString file = dir.filePath("varias.xlsx");
+        write(file, sheets::xlsx({typed(), awkward()}, {QStringLiteral("Várias"), QString(), kCreated}));
+        const QJsonObject workbook = readXlsx(file);
+        // One sheet a table, in the order given, not by name.
+        const QJsonArray all = workbook.value("sheets").toArray();
+        QStringList names;
+        for (const auto &sheet : all) names.append(sheet.toObject().value("name").toString());
+        QCOMPARE(names, (QStringList{"Tipos", "Textos"}));
+        // Each sheet as it is in a workbook of its own: nothing carries over from one to the next.
+        QCOMPARE(sheetNamed(workbook, "Tipos"), sheetNamed(typedXlsx, "Tipos"));
+        QCOMPARE(sheetNamed(workbook, "Textos"), awkwardXlsx);
+        // Without caption lines the header row is the first: frozen alone, the autofilter from it on.
+        const QJsonObject plain = sheetNamed(workbook, "Textos");
+        QCOMPARE(plain.value("freeze").toString(), QString("A2"));
+        QCOMPARE(plain.value("autofilter").toString(), QString("A1:A%1").arg(int(std::size(kAwkward)) + 1));
+    }
+
     void csvOpensInABrazilianSpreadsheet()
     {
         QVERIFY(typedCsv.value("bom").toBool());
